The editor wait dialog shows only how many seconds are left. The user cannot see how far along the wait is: "about 3 seconds" reads the same near the end of a one-minute limit as near the start of a three-second one. Show the share of the current limit that has already passed as a thin progress bar between the countdown text and the OK button, updated along with that text. It must follow a limit set by the caller, cope with a limit that is already used up, and widen when the dialog widens. Existing texts, positions and end conditions stay as they are.

On each tick, Timer1_Timer computes limitMs_ minus waitStart_.elapsed() and puts the result into Label1[2] through CountdownText. That sentence is the only thing in the dialog that changes while the user waits. It says how much time is left but not how long the whole wait is, so it gives no sense of progress.

Two inputs make this concrete. With a limit of 3000 ms and 500 ms waited, 2500 ms remain and the label says 3 seconds. With a limit of 60000 ms and 57500 ms waited, 2500 ms also remain and the label says the same. Under the new lines the bar stands at 166 of 1000 steps in the first case and at 958 of 1000 in the second, while the label text is unchanged in both.

The handler already has both values it needs, the limit and the elapsed time. I read the clock once into waited and derive remaining from it, so the label, the bar and the end test all describe the same moment. Two separate calls to elapsed() could differ by a millisecond or so, which would be harmless but pointless.

I use QProgressBar and not a hand-painted widget. It belongs to the same Qt module as the labels and buttons, it follows the desktop style, and it reports its value to assistive tools, for which I also give it an accessible name. Its own percentage text is switched off, because a bar this thin has no room for it and the countdown sentence already sits directly above.

The layout uses fixed coordinates, so the bar has to go where there is room. The countdown label starts at y 48 and is 17 high, so it ends at 65, and the OK button starts at 72. A bar at y 66 with a height of 4 fits in that gap without touching either neighbour. I take the left edge and width from Command2, 8 and 193, so the two line up. Enlarging the dialog or shifting the buttons would give a thicker bar, but it would disturb a layout that otherwise needs no change.

The bar counts in 1000 fixed steps and does not use milliseconds as its range. Limits are qint64 while a QProgressBar range is int, so passing a limit straight through would need a narrowing conversion. A fixed range also means that nothing has to be reset when the caller replaces the limit, because the next tick simply computes the share against the current limitMs_. At 193 pixels wide, 1000 steps are finer than the bar can display.

The conversion needs care when the limit is small. Form1Editor.cpp passes EditorStartLimitMs minus the time it has already waited, so a slow start can probably produce zero or a negative number. WaitedSteps returns the full 1000 whenever the waited time has reached the limit. Elapsed time is not negative, so this comparison also catches zero and negative limits, and the division is reached only with a positive limit. For example, a limit of -50 with 80 ms waited gives a full bar, remaining is -130, and the same tick accepts the dialog as it does today.

There is one boundary where the bar and the end test differ slightly. When the waited time equals the limit exactly, remaining is 0 and the bar is full, but the condition remaining < 0 does not yet hold, so the dialog stays open until a later tick unless the check ends it first. That matches the present timing, and I do not want to alter when the wait ends for the sake of the drawing. If the check ends the wait early, the dialog closes with a partly filled bar, which is accurate.

FitHint also has to know about the bar. Its loop widens the QLabel children and moves every other child right by half of the extra width. Left alone, it would treat the bar like a button: with 20 extra pixels the bar would stay 193 wide and move 10 to the right. I want it to keep its margins and grow to 213, as the labels grow by 20, so the loop must recognise both types as spanning the width. The comments there need the same correction, and the bar must be created before the constructor calls FitHint.

The remaining question is how the tick reaches the bar. A pointer member beside Label1 and Timer1 would be the usual form, but it would change the class declaration for something that no caller needs. A lambda on the timer's timeout signal could capture the pointer, but then the label and the bar would be updated in two separate slots. I prefer a small file-local helper that finds the direct child by its object name. A lookup among a handful of children every 100 ms costs practically nothing, and the constructor always creates the child, so the result can be used directly.

The bar takes no keyboard focus by default, so tabbing between the two buttons should work as before. The bar starts at 0 and first moves on the first tick, which is also when the placeholder in the countdown label is replaced, so the two come alive together.

A test should set a caller limit, let a tick run, and check that the child named WaitBar lies strictly between 0 and its maximum while the dialog is still open. It should also use a negative limit and expect the maximum value together with an accepted dialog. A geometry check should confirm that the bar overlaps neither Label1[2] nor Command1, and that its right margin is still 5 after the dialog has been widened for the hint.

@@ -1,14 +1,16 @@
 /*
  * Shows a countdown while an editor starts, and ends it on a button, on the time limit or on the
  * caller's check. The constructor starts both the 100 ms tick and the clock, so time runs from
- * construction; each tick redraws the remaining seconds and tests the end conditions. A caller
- * therefore sets its own limit and check after construction but before exec() lets ticks arrive.
+ * construction; each tick redraws the remaining seconds and the bar below them, and tests the end
+ * conditions. A caller therefore sets its own limit and check after construction but before exec()
+ * lets ticks arrive. The bar fills with the share of the limit that has been waited.
  */
 #include "windows/Form9.h"
 
 #include "app/AppContext.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -31,6 +33,42 @@
     return button;
 }
 
+// The bar has a fixed range, so a new limit needs no new range and a limit in
+// ms (qint64) never has to fit the int range of a QProgressBar.
+constexpr int WaitBarSteps = 1000;
+constexpr char WaitBarName[] = "WaitBar";
+
+// Adds the bar of the time waited, empty. It is too thin for a text of its own;
+// the countdown label above it gives the seconds.
+void AddWaitBar(QWidget *parent, const QRect &geometry)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(WaitBarName));
+    bar->setAccessibleName(QStringLiteral("待ち時間"));
+    bar->setRange(0, WaitBarSteps);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setGeometry(geometry);
+}
+
+// Gives 250 for 2500 ms waited of 10000 ms, and all steps once the limit is reached.
+int WaitedSteps(qint64 waitedMs, qint64 limitMs)
+{
+    // The time waited is not negative, so this also takes a limit of zero or
+    // below, and the division sees only a positive one.
+    if (waitedMs >= limitMs)
+        return WaitBarSteps;
+    return static_cast<int>(waitedMs * WaitBarSteps / limitMs);
+}
+
+// Fills the dialog's bar, which the constructor has added, up to the share waited.
+void ShowWaited(const QWidget *dialog, qint64 waitedMs, qint64 limitMs)
+{
+    auto *bar = dialog->findChild<QProgressBar *>(QString::fromLatin1(WaitBarName),
+                                                  Qt::FindDirectChildrenOnly);
+    bar->setValue(WaitedSteps(waitedMs, limitMs));
+}
+
 } // namespace
 
 Form9::Form9(AppContext &ctx, QWidget *parent)
@@ -44,6 +82,8 @@
     Label1[0] = AddLabel(this, 0, QStringLiteral("エディター起動待ち中．．．"), {8, 8, 193, 17});
     Label1[1] = AddLabel(this, 1, QStringLiteral("既に起動している場合は[OK]をクリック"), {0, 24, 201, 17});
     Label1[2] = AddLabel(this, 2, QStringLiteral("あと、約○秒待ちます"), {0, 48, 201, 17});
+    // In the gap between the countdown (ends at 65) and the OK button (starts at 72).
+    AddWaitBar(this, {8, 66, 193, 4});
     Command1 = AddButton(this, "Command1", QStringLiteral("OK"), {56, 72, 89, 25});
     Command2 = AddButton(this, "Command2", QStringLiteral("今回の時間を記録する"), {8, 104, 193, 25});
     FitHint();
@@ -59,7 +99,8 @@
 }
 
 // The hint is wider than its design width in the Japanese fonts: the dialog
-// grows by the difference, the labels with it, and the rest stays centred.
+// grows by the difference, the labels and the bar with it, and the buttons
+// stay centred.
 void Form9::FitHint()
 {
     QLabel *hint = Label1[1];
@@ -67,11 +108,12 @@
     if (extra <= 0)
         return;
     setFixedSize(width() + extra, height());
-    // All labels and buttons must exist by now, so the constructor calls this after the last
-    // button. With 20 extra pixels the dialog becomes 226 wide, each label gains 20 and each
-    // button moves 10 right.
+    // The labels, the bar and the buttons must exist by now, so the constructor calls this after
+    // the last button. With 20 extra pixels the dialog becomes 226 wide, each label and the bar
+    // gain 20 and each button moves 10 right.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QLabel *>(child))
+        const bool spansWidth = qobject_cast<QLabel *>(child) || qobject_cast<QProgressBar *>(child);
+        if (spansWidth)
             child->resize(child->width() + extra, child->height());
         else
             child->move(child->x() + extra / 2, child->y());
@@ -95,8 +137,11 @@
 
 void Form9::Timer1_Timer()
 {
-    const qint64 remaining = limitMs_ - waitStart_.elapsed();
+    // One reading of the clock, so that the text, the bar and the end test agree.
+    const qint64 waited = waitStart_.elapsed();
+    const qint64 remaining = limitMs_ - waited;
     Label1[2]->setText(CountdownText(remaining));
+    ShowWaited(this, waited, limitMs_);
     // The check runs only while time remains; an unset one is skipped, as calling an empty
     // std::function throws.
     if (remaining < 0 || (endCheck_ && endCheck_()))
